When the boat or helicopter is already out for a target, checking that same target again refuses with the "vehicle is busy" hint, as though the vehicle were serving someone else. A target whose own trip is under way, whether the vehicle is still heading to it or is carrying it home, should be refused silently. Other targets should keep getting today's answers.

CheckVehicleCall receives only the table row for the job, so it judges a call by the vehicle and its port. If the vehicle is not ready, it answers ORDER_PORT_BROKEN or ORDER_VEHICLE_BUSY, whichever target was asked about. The comment in CheckCall says the same: only station jobs look at the target. As a result, the object the boat is heading for gets the same refusal as an object that has to wait for the next trip. Both codes are positive, and OrderStatus.h says the level shows a hint for positive codes and refuses without a word for negative ones. A player who clicks the object being fetched is therefore told the vehicle is busy, although it is busy with exactly that object.

The missing piece is the target, which CheckCall already has and simply does not pass on. cVehicle exposes both GetTarget and GetCargo, so I can tell whose trip is running without any new state. Both are needed. Vehicle.h describes the vehicle being sent home with the target as its cargo, and heading home means that its target is the port. Comparing GetTarget alone would stop matching after the pick-up, and the busy hint would come back halfway through the trip. For the answer I use ORDER_BUSY, which already exists and is negative, so no new code or hint text is needed. I considered counting the target's marks instead, but marks only say that some unit is on its way, while the vehicle itself knows which object it serves.

The position of the comparison matters. It belongs inside the branch for a vehicle that is not ready, so a ready vehicle still answers ORDER_ALLOWED even if it somehow kept a reference to its last cargo. Within that branch it comes before the port lookup, because a trip already under way for this object says more than the state of the port. A missing vehicle still gives ORDER_NOTHING_TO_DO before any of this is reached.

Take two floating items, A and B, with an intact port and the boat sent to A. Today CheckCall with JOB_BOAT_TRIP gives ORDER_VEHICLE_BUSY, which is 11, for both. With the target compared, A gives ORDER_BUSY, which is -2, and B still gives 11. Once the boat has A on board and its target is the port, A still gives -2 through the cargo comparison.

The signature of CheckCall stays as it is, so barriers, buildings, persons and boat items call it unchanged, and the station path is not affected. The comment in CheckCall has to change, since a vehicle job now looks at the target too, though still not at reachable. A test should pin down the outward leg, the way home, a second target during the same trip, and a ready vehicle. Any existing check that expects ORDER_VEHICLE_BUSY for the very object being fetched would have to be looked at, because that is the answer this changes on purpose.

@@ -90,7 +90,14 @@
     return station ? station->CheckReady(row.broken, row.noUnit) : row.noStation;
 }
 
-int32_t CheckVehicleCall(const VehicleJob& row)
+// Whether the vehicle's trip is for this object: it is on its way there, or has the object on
+// board. On the way home the vehicle's target is its port, so the cargo has to be asked as well.
+bool IsOnTripFor(const cVehicle& vehicle, const cObject& object)
+{
+    return vehicle.GetTarget() == &object || vehicle.GetCargo() == &object;
+}
+
+int32_t CheckVehicleCall(const VehicleJob& row, const cGameObject& target)
 {
     const cVehicle* vehicle = g_vamirWidget ? g_vamirWidget->GetVehicle(row.job) : nullptr;
     if (!vehicle)
@@ -98,19 +105,24 @@
     // Free only when ready at its port: a vehicle already given a trip is busy even before it
     // sets off.
     if (!vehicle->IsReady())
+    {
+        // The target being fetched is refused without a hint; the others learn why they wait.
+        if (IsOnTripFor(*vehicle, target))
+            return ORDER_BUSY;
         return IsPortBroken(vehicle->GetPortType()) ? ORDER_PORT_BROKEN : ORDER_VEHICLE_BUSY;
+    }
     return ORDER_ALLOWED;
 }
 }  // namespace
 
 int32_t CheckCall(eJob job, const cGameObject& target, bool reachable)
 {
-    // Only station jobs look at the target and reachable; a vehicle job depends on the vehicle and
-    // its port alone.
+    // Only station jobs look at reachable; a vehicle job depends on the vehicle and its port, and
+    // on the target only to tell whether the trip under way is its own.
     if (const ServiceJob* row = FindServiceJob(job))
         return CheckServiceCall(*row, target, reachable);
     if (const VehicleJob* row = FindVehicleJob(job))
-        return CheckVehicleCall(*row);
+        return CheckVehicleCall(*row, target);
     return ORDER_NOTHING_TO_DO;
 }
 
